Three cases in the interpolated pose tests do not set up what they claim to check. The "fixed" ball is made static only after its body has joined the world, so it still falls. The body that comes back elsewhere is already falling when it leaves, although the test is about bodies at rest. The child under the ball sits exactly at the ball's centre, so a correction turning about the wrong point would pass. Make each case really reach the state it describes, and keep the existing checks, so that a regression there is caught.

These tests guard the rule that a frame drawn between two physics steps shows a dynamic body part of the way through its last step. Three of the scenarios claim a state that the setup does not produce. Their expectations can hold today, but they hold for a different situation from the one the names and comments describe.

The clearest fault is in OnlySteppedDynamicBodiesAreCorrected. It calls MakeBall and then assigns RigidbodyType2D::Static to bodyType. Rigidbody2D reads its public fields when the body enters the world, and adding a component to an active object runs OnEnable inside the call. By the time the assignment runs, the body has therefore probably joined as Dynamic. The component says Static while the world simulates a falling body, so the identity check on fixed covers a mismatched body and not a static one.

For the ball created at (1, 5), the present lines let gravity pull it below y = 5 during RunFor(0.1), and nothing in the test notices. I want the body to leave the world, take the Static type and enter again, because entry is the moment when the type is read. SetEnabled does exactly this, and the file already uses it for a body that leaves and returns. After RunFor(0.1) the ball must still stand at exactly (1, 5). Checking that position proves that the setup worked, so the identity check that follows finally describes a static body.

The second fault is in TheStartOfAStepFollowsEveryMoveOfABodyAtRest. The ball first falls asleep in the funnel, then the game moves it to (0.5, 2) and the world steps once. At x = 0.5 the funnel surface is at y = 0.5, so the ball of radius 0.25 is now in free fall. Only then is its body disabled, moved to (-0.5, 2) and enabled again. The last expectation thus covers a falling body, whereas the comment speaks of a body at rest, whose remembered pose is not read again every step. A stale resting pose surviving the trip out of the world would go unnoticed.

I could let the ball settle again after the first move, but that would rely on a second drop, from an off-centre position and with some speed, coming to rest within the step limit. It is safer to give the case a ball of its own that repeats the drop from (0, 1), which the existing assertion already requires to end asleep. Two tests then need the same preparation, so the track, the ball and the stepping loop belong in a fixture helper. The assertion that the ball sleeps stays in each test, because a fatal gtest assertion cannot be used in a function that returns a reference.

The falling case is still worth keeping, since it is what the present lines really check. In the new test the ball leaves asleep, comes back at (-0.5, 2), and the step must start from that position and not from the bottom of the funnel. After that step the ball is in mid-air, which I assert through IsAwake. It then leaves again and comes back at (0.5, 2), and the next step must start there. Both departures use the same disable, move and enable sequence, so that sequence also becomes a small helper.

The third fault is the child in AFallingTurningBallIsShownBetweenItsLastTwoPoses. CreateChild places it at the parent's origin, and the test expects it at before.position for fraction 0. Suppose the correction wrongly took the child's own current position as the pivot where it should take the body's. At the origin the two positions are equal, so the present expectation would still pass. With the child moved to the local offset (0.25, 0), that mistake would put it at before.position, while the right answer is At(before, rim), which is 0.25 away and far outside the 1e-4 tolerance. I keep the centre check and add the off-centre one after it, reusing rim.

None of this needs a change outside the tests. InterpolatedPose promises identity for objects without a dynamic body above them, and it promises that whatever hangs under a moving body is drawn with it, so the sharper cases ask only for documented behaviour. The comment above the resting test has to lose its clause about leaving the world, because that case gets its own test and its own comment.

What the tests should pin down afterwards is the state as well as the result. The static ball has not moved, the resting ball is asleep before the game moves it or takes it out of the world, and the falling ball is awake before it leaves. The exact comparisons of positions remain suitable, because 0.5, 1, 2 and 5 are all exactly representable as floats.

@@ -13,6 +13,19 @@
 
 class InterpolatedPoseTest : public Physics2DFixture {
 protected:
+    // A ball dropped straight into a funnel track and stepped until it sleeps.
+    engine::GameObject& MakeBallAtRest() {
+        MakeTrack(Funnel(0.5f));
+        auto& ball = MakeBall({0.0f, 1.0f});
+        for (int i = 0; i < 1000 && BodyOf(ball).IsAwake(); ++i) world.Step(0.02f);
+        return ball;
+    }
+    // Takes the object's body out of the world, moves the object and puts the body back in.
+    static void ComeBackAt(engine::GameObject& go, glm::vec2 at) {
+        BodyOf(go).SetEnabled(false);
+        go.GetTransform().SetPosition(glm::vec3(at, 0.0f));
+        BodyOf(go).SetEnabled(true);
+    }
     // Where the correction for `fraction` puts a point given in the ball's own frame.
     static glm::vec2 Shown(engine::GameObject& go, glm::vec2 local, float fraction) {
         const glm::mat4 model = go.GetTransform().GetLocalToWorldMatrix();
@@ -40,27 +53,31 @@
     EXPECT_LT(glm::distance(Shown(ball, rim, 0.5f), At(half, rim)), 1e-4f) << "half way";
     auto& child = ball.CreateChild("symbol");
     EXPECT_LT(glm::distance(Shown(child, {}, 0.0f), before.position), 1e-4f) << "what hangs under the ball follows it";
+    child.GetTransform().SetLocalPosition(glm::vec3(rim, 0.0f));
+    EXPECT_LT(glm::distance(Shown(child, {}, 0.0f), At(before, rim)), 1e-4f) << "and turns about the ball's centre";
 }
 
 // Objects with no moving body above them, and bodies never stepped, are drawn where they stand.
 TEST_F(InterpolatedPoseTest, OnlySteppedDynamicBodiesAreCorrected) {
     auto& fixed = MakeBall({1.0f, 5.0f}, "fixed");
+    // The type is read when the body enters the world, so it has to enter again as a static one.
+    BodyOf(fixed).SetEnabled(false);
     BodyOf(fixed).bodyType = engine::RigidbodyType2D::Static;
+    BodyOf(fixed).SetEnabled(true);
     auto& plain = scene->CreateGameObject("plain");
     auto& fresh = MakeBall({-1.0f, 5.0f}, "fresh");
     EXPECT_EQ(engine::InterpolatedPose::Correction(fresh, 0.0f), glm::mat4(1.0f)) << "not stepped yet";
     RunFor(0.1);
+    EXPECT_EQ(PositionOf(fixed), glm::vec2(1.0f, 5.0f)) << "a static body does not fall";
     EXPECT_EQ(engine::InterpolatedPose::Correction(fixed, 0.0f), glm::mat4(1.0f));
     EXPECT_EQ(engine::InterpolatedPose::Correction(plain, 0.0f), glm::mat4(1.0f));
     EXPECT_NE(engine::InterpolatedPose::Correction(fresh, 0.0f), glm::mat4(1.0f));
 }
 
 // A body at rest keeps the pose it stood at without reading it again every step; a move by
-// the game, or a body that left the world and came back elsewhere, starts from the new pose.
+// the game starts from the new pose.
 TEST_F(InterpolatedPoseTest, TheStartOfAStepFollowsEveryMoveOfABodyAtRest) {
-    MakeTrack(Funnel(0.5f));
-    auto& ball = MakeBall({0.0f, 1.0f});
-    for (int i = 0; i < 1000 && BodyOf(ball).IsAwake(); ++i) world.Step(0.02f);
+    auto& ball = MakeBallAtRest();
     ASSERT_FALSE(BodyOf(ball).IsAwake());
     world.Step(0.02f);
     EXPECT_EQ(BodyOf(ball).GetPoseBeforeStep(), engine::Pose2D::Of(ball.GetTransform())) << "asleep where it stands";
@@ -68,12 +85,22 @@
     ball.GetTransform().SetPosition({0.5f, 2.0f, 0.0f});
     world.Step(0.02f);
     EXPECT_EQ(BodyOf(ball).GetPoseBeforeStep().position, glm::vec2(0.5f, 2.0f)) << "moved by the game";
+}
 
-    BodyOf(ball).SetEnabled(false);
-    ball.GetTransform().SetPosition({-0.5f, 2.0f, 0.0f});
-    BodyOf(ball).SetEnabled(true);
+// A body that left the world and came back elsewhere starts from the new pose, whether it was
+// asleep or falling when it left.
+TEST_F(InterpolatedPoseTest, ABodyBackInTheWorldStartsFromWhereItCameBack) {
+    auto& ball = MakeBallAtRest();
+    ASSERT_FALSE(BodyOf(ball).IsAwake());
     world.Step(0.02f);
-    EXPECT_EQ(BodyOf(ball).GetPoseBeforeStep().position, glm::vec2(-0.5f, 2.0f)) << "back in the world elsewhere";
+    ComeBackAt(ball, {-0.5f, 2.0f});
+    world.Step(0.02f);
+    EXPECT_EQ(BodyOf(ball).GetPoseBeforeStep().position, glm::vec2(-0.5f, 2.0f)) << "it left asleep";
+
+    ASSERT_TRUE(BodyOf(ball).IsAwake());
+    ComeBackAt(ball, {0.5f, 2.0f});
+    world.Step(0.02f);
+    EXPECT_EQ(BodyOf(ball).GetPoseBeforeStep().position, glm::vec2(0.5f, 2.0f)) << "it left falling";
 }
 
 }  // namespace
